When model 53's last-bit checks fail, the message gives only a size: "another order of the terms moves the value at a sample by N units". It names neither the input nor which of the two orders moved the value, and a very large move is printed as a wrong number. Finding the culprit means rerunning the search by hand.

A failure should name the input, the arithmetic used and the true size of the largest move. The two orders should also share one evaluation of the sample terms per input. The stated limits 214, 872 and 92 stay.

The two checks of model 53 compare its prediction with the same prediction formed by slightly different arithmetic. `model_53_order` adds the sample terms from the last one down, or rounds their exact sum once, and `model_53_fused` fuses products into the additions that follow. Each check keeps the largest difference in units in the last place and compares it with a stated limit.

The weakness is in what survives the loops. `at_refs`, `at_samples` and `fused` are bare `long long` maxima, so by the time `v.expect` builds its text, the input and the variant that produced the maximum are gone. With `n_s` samples and two orders behind the single number `at_samples`, a message that says only "at a sample" leaves most of the search to the reader.

The number itself can also be wrong. The maxima are `long long`, but the text passes them through `static_cast<int>` because `at` takes an `int`. The comparison with the limit still uses the full value, so the check fails when it should, but the size it reports may be cut down.

Two examples show the difference. Suppose adding the terms downwards moves sample 17 by 900 units, and that is the largest move at the samples. Today the line reads "another order of the terms moves the value at a sample by 900 units in the last place, stated up to 872". With the new code it reads "adding the sample terms from sample 514 down moves the value at sample 17 by 900 units in the last place, stated up to 872 at a sample".

Now suppose the largest move at a reference input is 4294967306 units, which is 2^32 + 10. On the usual platforms the cast to `int` leaves 10, so the present message reports a move of 10 units against a limit of 214, which looks like a contradiction. `std::to_string` on the `long long` prints 4294967306. Such a move is a relative difference of only about one part in a million, so a modest change in the record could cause it.

My approach is to carry the place along with the maximum. A small `largest_move` holds the size, the input's name and the description of the arithmetic, and replaces all three only when a strictly larger move arrives. On a tie the first one met stays, which makes the message deterministic. It starts at zero just as the present maxima do, so the number compared with each limit is the same maximum as before.

I considered adding one violation line for every input over the limit instead. That would be noisy: a changed weight could push hundreds of samples past 872 at once. The stated fact is about the largest move, so one line naming where it occurs matches the fact and keeps the present number of lines per check.

The inputs need names for this. `model_53_references` returns bare vectors in a fixed order, and I could have labelled them by position in the calling loops, but then the labels and the list could drift apart. Pairing each vector with its name in `named_input` keeps both in one place. Samples 1 and 514 are also reference inputs with a tighter limit, so the message ends with "at a reference input" or "at a sample"; otherwise sample 1 could seem to have two conflicting limits.

The second problem is the shape of `model_53_variant`. It recomputes every distance sum on each call, although `descending` and `exact_sum` use identical sample terms and differ only in how they add them. Counting the call to `naive_predict`, every input costs three full passes over the samples and their `pow` calls. Forming the summands once and adding them in both ways brings that down to two passes.

The summands can come from helpers that already exist. `trend_of` adds the slopes' terms in input order, and `distance_sum` adds the scaled distances in input order, with the same operations the unfused branches use now. The weight stays `(1.0 - r.evp) * r.pcoef[i]`, multiplied by the exponential. With the trend as the first summand, the downward loop starts from it and then adds the last sample first, as today, and the exact sum still covers the trend together with all the terms.

I keep `naive_predict` as the reference value rather than adding the shared summands upwards. That would save one more pass, but the comparison would then be against a second copy of the prediction written here instead of the one the other checks use. It would also depend on `nused` being equal to `n_s`, which is probably so but still has to be checked.

What remains of `model_53_variant` has only the fused case, so it loses its `variant` parameter and the switch, and the enum goes with it. The three fused steps stay as they are: the distance sums, the trend, and the sample terms added upwards. The comment above `model_53_references`, about counting the doubles between a and b, describes something that function does not do, so I replace it with one that fits.

One detail needs care: `expect` receives its text already built, even when the condition holds. A `largest_move` that never met a difference therefore still has its description and input name read. Both are `std::string` members, empty by default, so this is safe; a null `const char *` there would not be.

A test should pin down both sides. With the present record the three limits must hold exactly as they do now, because the compared values are formed by the same operations in the same order. With a lookup that returns an altered model 53 record, the failing line should name an input and an arithmetic, and the number should match `ulps_apart` for that pair, including when it exceeds the range of `int`.

@@ -27,6 +27,7 @@
 using check_text::ranked;
 using check_text::same_bits;
 using check_text::ulps_apart;
+using set_h_records::distance_sum;
 using set_h_records::input_list;
 using set_h_records::inputs_with_scale;
 using set_h_records::normalised_scales;
@@ -471,46 +472,87 @@
 
 // ------------------------------------------------------------ model 53's order of operations
 
+// An input vector, and how a message names it.
+struct named_input {
+    std::string name;
+    std::vector<double> x;
+};
+
+// The furthest another arithmetic moves a value, in units in the last
+// place, with the input and the arithmetic that first reach it.
+struct largest_move {
+    long long ulps = 0;
+    std::string input, how;
+    // Takes the value the named arithmetic forms at an input against the
+    // prediction y there.
+    void meet(const named_input &in, const char *arithmetic, double moved, double y)
+    {
+        const long long u = ulps_apart(moved, y);
+        if (u <= ulps) return;
+        ulps = u;
+        input = in.name;
+        how = arithmetic;
+    }
+};
+
+// Model 53's furthest move is no more than the one stated for such inputs.
+void expect_moved_at_most(const largest_move &m, long long stated, const char *where, violations &v)
+{
+    v.expect(m.ulps <= stated, model_at(53) + m.how + " moves the value at " + m.input + " by " + std::to_string(m.ulps) +
+                                   " units in the last place, stated up to " + std::to_string(stated) + " at " + where);
+}
+
 // Model 53's prediction with its products fused into the additions that
-// follow them, or with the sample terms added from sample 514 down, or
-// with their sum rounded once from the exact sum.
-enum class variant { fused, descending, exact_sum };
-
-double model_53_variant(const model_record &r, const std::vector<double> &x, variant how)
+// follow them.
+double model_53_fused_value(const model_record &r, const std::vector<double> &x)
 {
     std::vector<double> terms(r.n_s);
     for (int i = 0; i < r.n_s; ++i) {
         double sum = 0.0;
         for (int k = 0; k < r.n_x; ++k) {
             const double d = std::pow(std::fabs(x[k] - r.sample(i, k)), r.p);
-            sum = how == variant::fused ? std::fma(r.theta[k], d, sum) : r.theta[k] * d + sum;
+            sum = std::fma(r.theta[k], d, sum);
         }
         terms[i] = std::exp(-sum);
     }
     double yj = r.beta[0];
-    for (int k = 0; k < r.n_x; ++k) yj = how == variant::fused ? std::fma(r.beta[k + 1], x[k], yj) : r.beta[k + 1] * x[k] + yj;
-    switch (how) {
-    case variant::fused:
-        for (int i = 0; i < r.n_s; ++i) yj = std::fma(terms[i], (1.0 - r.evp) * r.pcoef[i], yj);
-        break;
-    case variant::descending:
-        for (int i = r.n_s - 1; i >= 0; --i) yj = terms[i] * ((1.0 - r.evp) * r.pcoef[i]) + yj;
-        break;
-    case variant::exact_sum: {
-        std::vector<double> t(r.n_s + 1);
-        t[0] = yj;
-        for (int i = 0; i < r.n_s; ++i) t[i + 1] = terms[i] * ((1.0 - r.evp) * r.pcoef[i]);
-        yj = quad_sum_rounded(t);
-        break;
-    }
-    }
+    for (int k = 0; k < r.n_x; ++k) yj = std::fma(r.beta[k + 1], x[k], yj);
+    for (int i = 0; i < r.n_s; ++i) yj = std::fma(terms[i], (1.0 - r.evp) * r.pcoef[i], yj);
     return std::exp(yj) + r.offset;
 }
 
-// How many doubles lie between a and b (both finite, of one sign).
-std::vector<std::vector<double>> model_53_references(const model_record &r)
-{
-    return {uniform_design(0.0), uniform_design(0.5), uniform_design(1.0), r.row(0), r.row(r.n_s - 1)};
+// What model 53 adds up before the exponential: the trend, then the term
+// of each sample in sample order, each formed as the prediction forms it.
+std::vector<double> model_53_summands(const model_record &r, const std::vector<double> &x)
+{
+    std::vector<double> t(r.n_s + 1);
+    t[0] = trend_of(r, x.data());
+    for (int i = 0; i < r.n_s; ++i) t[i + 1] = std::exp(-distance_sum(r, x, i)) * ((1.0 - r.evp) * r.pcoef[i]);
+    return t;
+}
+
+// Takes into m how far model 53's value at one input moves with the sample
+// terms added from sample 514 down, and with their sum rounded once from
+// the exact sum; both add the same summands.
+void meet_other_orders(const model_record &r, const named_input &in, largest_move &m)
+{
+    const double y = naive_predict(r, in.x.data());
+    const std::vector<double> t = model_53_summands(r, in.x);
+    double down = t[0];
+    for (int i = r.n_s; i >= 1; --i) down = t[i] + down;
+    m.meet(in, "adding the sample terms from sample 514 down", std::exp(down) + r.offset, y);
+    m.meet(in, "rounding the exact sum of the terms once", std::exp(quad_sum_rounded(t)) + r.offset, y);
+}
+
+// The five reference inputs: the designs 0, 0.5 and 1, the first sample
+// and the last.
+std::vector<named_input> model_53_references(const model_record &r)
+{
+    return {{"the design 0", uniform_design(0.0)},
+            {"the design 0.5", uniform_design(0.5)},
+            {"the design 1", uniform_design(1.0)},
+            {"sample 1", r.row(0)},
+            {"sample " + at(r.n_s), r.row(r.n_s - 1)}};
 }
 
 // Model 53's terms cancel so far that the order of operations reaches the
@@ -522,22 +564,11 @@
 {
     const model_record &r = records(53);
     if (!sized(r, v)) return;
-    long long at_refs = 0, at_samples = 0;
-    for (const std::vector<double> &x : model_53_references(r)) {
-        const double y = naive_predict(r, x.data());
-        for (variant how : {variant::descending, variant::exact_sum})
-            at_refs = std::max(at_refs, ulps_apart(model_53_variant(r, x, how), y));
-    }
-    for (int i = 0; i < r.n_s; ++i) {
-        const std::vector<double> x = r.row(i);
-        const double y = naive_predict(r, x.data());
-        for (variant how : {variant::descending, variant::exact_sum})
-            at_samples = std::max(at_samples, ulps_apart(model_53_variant(r, x, how), y));
-    }
-    v.expect(at_refs <= 214, model_at(53) + "another order of the terms moves the value at a reference input by " +
-                                 at(static_cast<int>(at_refs)) + " units in the last place, stated up to 214");
-    v.expect(at_samples <= 872, model_at(53) + "another order of the terms moves the value at a sample by " +
-                                    at(static_cast<int>(at_samples)) + " units in the last place, stated up to 872");
+    largest_move at_refs, at_samples;
+    for (const named_input &in : model_53_references(r)) meet_other_orders(r, in, at_refs);
+    for (int i = 0; i < r.n_s; ++i) meet_other_orders(r, {"sample " + at(i + 1), r.row(i)}, at_samples);
+    expect_moved_at_most(at_refs, 214, "a reference input", v);
+    expect_moved_at_most(at_samples, 872, "a sample", v);
 }
 
 // Model 53 with every product fused into the addition that follows it
@@ -548,11 +579,11 @@
 {
     const model_record &r = records(53);
     if (!sized(r, v)) return;
-    long long fused = 0;
-    for (const std::vector<double> &x : model_53_references(r))
-        fused = std::max(fused, ulps_apart(model_53_variant(r, x, variant::fused), naive_predict(r, x.data())));
-    v.expect(fused <= 92, model_at(53) + "fused products move the value at a reference input by " + at(static_cast<int>(fused)) +
-                              " units in the last place, stated up to 92");
+    largest_move fused;
+    for (const named_input &in : model_53_references(r))
+        fused.meet(in, "fusing every product into the addition after it", model_53_fused_value(r, in.x),
+                   naive_predict(r, in.x.data()));
+    expect_moved_at_most(fused, 92, "a reference input", v);
 }
 
 }  // namespace
